The script's `step` command moves the world only by a number of steps. A script that wants the clock to stand at a given second has to divide by DT itself, make a separate step for the remainder, and know what the clock shows beforehand. Let `step to T [DT]` do this: steps of DT until the session's clock shows T seconds, the last one fitted so that the clock stops there. A T that has already passed, or one too many steps away, should be refused. If the world refuses a step on the way, the command should fail. `step [N] [DT]` keeps working as it does.

Today `Step` takes at most two arguments, a count N and a length DT, and calls `host::Step(dt)` N times. Nothing in it looks at the clock. A script that wants the state of the world at, say, 100 seconds has to work out how many steps of its DT fit, and then issue a second command for whatever remains. That sum also depends on where the clock already stands, so it breaks as soon as an earlier line of the script changes.

The need shows in a plain example. From a fresh session, reaching 100 s with DT 30 takes `step 3 30` followed by `step 1 10`. Writing `step to 100 30` instead fails the present argument check, because three arguments exceed the two allowed. `step to 100` passes that check, but then hands "to" to `IntegerArg` as N, which wants an integer from 0 to 1000000000. The word is therefore free to use: no line that works today begins its arguments with it.

I make this a form of `step` and not a new command, since both forms do the same work, use the same DT and share its default. `Step` looks at its first argument and hands the line to `StepTo` when that argument is "to". Otherwise it goes on as before, with the same argument count, the same range for N and the same loop. The usage text keeps its present wording at the front and gains the second form after it.

DT has to mean the same in both forms, including the default of `defaultTimeStep` and the refusal of anything longer than a day. The present check sits inline and quotes `line.args[1]`, while in the new form DT is the third argument. I move the reading of DT into `TimeStepArg`, which takes the argument's position. For `step 1 90000` the message stays word for word what it is now, and `step to 100000 90000` gets the same one.

The number of steps is the time left divided by DT, rounded up. For `step to 100 30` from 0 that is 100/30, so 4 steps: three of 30 s and a last one of 10 s. The division can come out a hair above a whole number through rounding, and a plain `std::ceil` would then add an almost empty step at the end. I take a millionth of a step off before rounding up, so such a remainder joins the last step. The last step can therefore exceed DT by about that fraction, which is harmless even when DT is a full day.

The last step is not assumed to be DT or a remainder computed at the start. It is whatever separates T from `host::SimTime()` at that moment, so the rounding gathered over many additions of 0.05 is absorbed there. With the default DT, `step to 60` from 0 makes 1200 steps, and the last one closes the gap whatever the first 1199 have added up to. The earlier steps are also capped at what is left, so a very small DT cannot carry the clock past T.

I considered looping while the clock is before T, without a count. That would be shorter, but it has a bad case: when DT is too small to change the clock's double at all, the loop never ends. Counting first bounds the work in every case. It also lets me apply the limit of 1000000000 that `step` already sets on N, now named `mostSteps` and used by both forms, so a T that is further away than that is refused before any step is made.

A T behind the clock is an error, because the world cannot go back and doing nothing would hide a mistake in the script. The comparison needs a small tolerance, though. After `step 1200` the clock is a sum of 1200 additions and may lie slightly to either side of 60, and `step to 60` should then simply succeed. I treat a clock within a microsecond of T as already there and make no step. That also matches the six decimals that `std::to_string` prints, so the message about a T already passed does not show the same number the script asked for.

`host::Step` returns false when the world refuses a step, and in that case no time passes. The counted loop ignores the result, and I leave it so, because scripts may rely on going on after a refusal. The new form promises a time, so it cannot ignore it: it would otherwise finish quietly with the clock short of T. It throws a `ScriptError` that says where the clock stayed. The host has already reported the cause by then, so the message does not try to repeat it.

T counts in seconds of the session's clock, which the host restarts for every new session. A script that uses `session` can therefore write times from 0 again. I say so in the comment above `Session`, because the meaning of `step to` now depends on it. `PositiveArg` reads T, so zero and negative values should be refused there along with text that is no number. A T of 0 has little use anyway, as the clock never stands before it.

Only the standard headers for `std::min`, `std::max` and `std::ceil` are new. The new form prints nothing on success, just as the counted form does. The help line has to mention the second form, and the example stays `step 60`, which runs at the start as it did. If some document repeats the usage text, it probably wants the same addition, which still has to be checked.

Tests should pin the landing first: from a fresh session, `step to 100 30` leaves `host::SimTime()` at 100 up to rounding, and a module counting time steps sees four. A second case should run `step 1200` and then `step to 60` and expect success with no extra step. Others should cover a T already passed, a T more than 1000000000 steps away, a missing T, a DT above a day in the third place, and a refused step that ends the command with an error. The existing cases for `step [N] [DT]` should hold as they are.

@@ -1,5 +1,7 @@
 // Script commands that work the world: time steps, object states, the list
 // of vessels, the focus vessel, removing objects, and a new session.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/InstallLayout.h"
@@ -21,20 +23,69 @@
 // finite, however the scenario was made.
 constexpr int longestStep = 86400;  // s
 
+// The most steps one command makes.
+constexpr long long mostSteps = 1000000000;
+
+// A clock this close to the time asked for is there: sums of many steps
+// come out a little beside it.
+constexpr double sameTime = 1e-6;  // s
+
+// A last step shorter than this part of DT is what rounding leaves of a
+// whole number of steps: the step before it takes it in, and is longer than
+// DT by no more than that.
+constexpr double smallestRest = 1e-6;
+
 host::Object& ObjectNamed(const std::string& name) {
   host::Object* object = host::TheWorld().FindByName(name);
   if (object == nullptr) throw ScriptError{"no object named " + QuotedText(name)};
   return *object;
 }
 
-void Step(ScriptContext& /*context*/, const ScriptLine& line) {
-  ExpectArgCount(line, 0, 2);
-  const long long count = line.args.empty() ? 1 : IntegerArg(line.args[0], "N", 0, 1000000000);
-  const double dt = line.args.size() > 1 ? PositiveArg(line.args[1], "DT") : defaultTimeStep;
+// DT, the argument at `at`; the default when the line ends before it.
+double TimeStepArg(const ScriptLine& line, std::size_t at) {
+  if (line.args.size() <= at) return defaultTimeStep;
+  const double dt = PositiveArg(line.args[at], "DT");
   if (dt > longestStep)
     throw ScriptError{"DT must be at most " + std::to_string(longestStep) + " (a day), not " +
-                          QuotedText(line.args[1]),
+                          QuotedText(line.args[at]),
                       true};
+  return dt;
+}
+
+// Steps of DT until the clock shows T, in seconds since the session began.
+// The last step is as long as what is left, so that the clock stops at T
+// and not beside it.
+void StepTo(const ScriptLine& line) {
+  ExpectArgCount(line, 2, 3);
+  const double end = PositiveArg(line.args[1], "T");
+  const double dt = TimeStepArg(line, 2);
+  const double now = host::SimTime();
+  if (std::abs(end - now) <= sameTime) return;
+  if (end < now)
+    throw ScriptError{"T has passed: the clock shows " + std::to_string(now) + " s"};
+  const double steps = std::max(1.0, std::ceil((end - now) / dt - smallestRest));
+  if (steps > mostSteps)
+    throw ScriptError{"T is more than " + std::to_string(mostSteps) + " steps of DT away"};
+  // Counted, as a DT too small to move the clock would never bring it to T.
+  const auto count = static_cast<long long>(steps);
+  for (long long i = 1; i <= count; ++i) {
+    const double left = end - host::SimTime();
+    if (left <= 0) break;
+    // The host has reported why it refused; no time passed.
+    if (!host::Step(i < count ? std::min(dt, left) : left))
+      throw ScriptError{"the world refused a step: the clock stays at " +
+                        std::to_string(host::SimTime()) + " s"};
+  }
+}
+
+void Step(ScriptContext& /*context*/, const ScriptLine& line) {
+  if (!line.args.empty() && line.args[0] == "to") {
+    StepTo(line);
+    return;
+  }
+  ExpectArgCount(line, 0, 2);
+  const long long count = line.args.empty() ? 1 : IntegerArg(line.args[0], "N", 0, mostSteps);
+  const double dt = TimeStepArg(line, 1);
   for (long long i = 0; i < count; ++i) host::Step(dt);
 }
 
@@ -77,7 +128,8 @@
 // A new session, as the host starts one from its launch dialog: the one
 // running ends (its displays close and its world goes, and the module is
 // told), and the scenario's world is made with its displays open on it, the
-// first selected. The module stays loaded.
+// first selected. The module stays loaded. The clock starts again at 0, and
+// `step to` counts from there.
 void Session(ScriptContext& context, const ScriptLine& line) {
   // Found as --scenario finds it; the program's own folder is known
   // without its name.
@@ -100,7 +152,8 @@
 }
 
 constexpr Command commands[] = {
-    {"step", "step [N] [DT]", "N time steps (1) of DT seconds (0.05)", "step 60", Step},
+    {"step", "step [N] [DT] | step to T [DT]",
+     "N time steps (1) of DT seconds (0.05), or until the clock shows T", "step 60", Step},
     {"state", "state NAME", "an object's position, velocity and holder", "state GL-01", State},
     {"vessels", "vessels", "the vessels, in order", "vessels", Vessels},
     {"focus", "focus NAME|none", "make a vessel the focus (displays reopen)", "focus ISS", Focus},
